Underlines and strike-throughs should follow the characters that carry them. Today they are tied to runs of equal style. An underlined phrase with one bold word therefore shows gaps at the spaces around that word, while a space that is not underlined still gets a line when the words on both sides share a style. The line should continue across underlined spaces up to the next underlined word, looking as it does under the word before them, and should stop at characters that do not carry it. Spaces at the ends of an underlined stretch should stay bare, and text in None should still show no lines.

DrawLine gathers neighbouring glyphs of equal CharStyle into a GlyphRun. The draw lambda shows those glyphs and then fills one rectangle for the underline and one for the strike-through, each from run.left to run.right. The lines therefore have the extent of the glyph run, and the glyph run is cut by anything in CharStyle, including properties that have no bearing on a line, such as the typeface.

The other half of the problem is the handling of spaces. A character that shows no glyph is skipped before its style is read, so the code never learns whether a space is underlined. Inside one run the line crosses every space, because run.right simply moves on to the next drawn character. Between two runs it crosses none, because run.left starts at the first glyph of the new run.

A small example shows the first fault. Take 12 pt text with an advance of 6 per character, all underlined: "ab" regular at x 0 to 12, a space from 12 to 18, and "cd" bold from 18 to 30. The typeface differs, so there are two runs, and the present code fills 0 to 12 and 18 to 30. The space between them is underlined in the document but bare on the page.

The second fault is the reverse. With the same positions, "ab" and "cd" both regular and underlined, and a space that is not, the two words compare equal and the space is never examined. The result is one rectangle from 0 to 30, with a line below a space that has none. Both results are wrong for the same reason: the extent of the line is derived from the glyphs' grouping instead of from the attribute itself.

I could drop the typeface from the comparison that ends a run, but the run needs it, because draw sets one font face for all of its glyphs. I could also let a new run start its line at the previous run's right edge. That would close the gap in the first example, but it would also bridge a space that is not underlined, and so spread the second fault to places that are right today. The lines need a grouping of their own.

So I gather the lines beside the glyph runs. A Rule holds the colour, tint, top edge, thickness and horizontal extent of one rectangle, and a RuleGatherer builds the rules of one kind from the characters in order. DrawLine keeps two gatherers, one for underlines and one for strike-throughs, so a strike-through that ends in the middle of an underlined phrase does not cut the underline.

The gatherer treats three cases. A character that does not carry the line closes it. A character that carries it but shows no glyph leaves everything as it is, so its width counts only if a shown character that carries the line follows. A shown character that carries it either extends the open rule, when the look is the same, or starts a new one. This keeps spaces at the end of a line bare, as they are today, and also spaces before the first underlined word.

When the look changes in the middle of an underlined stretch, the spaces in between have to belong to one side. I let the earlier rule run up to the left edge of the new one. Suppose "ab" is 12 pt at 0 to 12, an underlined space ends at 18, and "cd" is 24 pt from 18 to 42. Today the thin line ends at 12. Under the new rule it ends at 18, where the thicker one begins. Using the space's own size or colour instead would let a stray 12 pt space between two 24 pt words put a step into a line that is straight today.

The look is compared by what is painted, namely colour, tint, top and thickness, not by CharStyle. Words that differ only in typeface or horizontal scale therefore share one rectangle, and the first example becomes a single fill from 0 to 30. The second becomes two fills, 0 to 12 and 18 to 30. The colour is resolved to the black swatch before the comparison when the style names none, so default black and an explicit Black swatch also join.

The measurements stay the same. The thickness is still a twentieth of the size with a minimum of 0.25, and the centres are still a tenth of the size below and a quarter above the shifted baseline. For 12 pt on a baseline of 100, the underline's top is at 100.9 and its thickness 0.6, before and after. Text in None still gets no line, because the function that fills the rules skips one for which SwatchPaint returns false, just as draw returns before painting.

The style now has to be read for spaces too, which costs little, since StyleReader keeps the run it last read for each attribute. A space still must not end a glyph run, so the loop continues to the next character before the style is compared with run.style. Characters that show nothing and have no advance, such as a paragraph end, are passed over before the gatherers see them. Otherwise an anchor marker of zero width that lacks the underline would interrupt the line around it.

A tab with a leader counts as shown, as it does now, and so the line covers its whole advance. One narrow case differs: if such a tab is the first character of its run and too short for a single slot, the run holds no glyphs and today's code draws no line for it. With the gatherers it is underlined like any other tab with a leader, which I consider the consistent result.

The rules are painted after the line's last run instead of after each run. A strike-through still lies over the glyphs it crosses, and the only difference in stacking is that a line now also lies over a later run's glyph that happens to reach into it. With the extents gone from GlyphRun, the test for an empty run in the loop loses its purpose: it existed to set run.left at the first glyph, and draw already does nothing for an empty run. I remove it and correct the comments that refer to it.

Tests should pin down the filled areas for the two examples above, a size change across an underlined space, and an underlined space at the end of a line, which has to stay bare. A case where only the strike-through stops while the underline goes on would show that the two kinds are independent. Another with a zero-width anchor marker inside an underlined phrase would guard the early skip, and a word in None between underlined black words should show no line of its own.

@@ -1,9 +1,11 @@
 /*
  * Paints one composed line of text onto a cairo context. DrawLine walks the characters in order,
  * gathers neighbours of equal style into a run and shows it when the style changes, so colour and
- * font are set once per run. AddLeader adds a tab's repeated characters to the same run. Link
- * areas come last and are worked out from the characters' positions alone, so they do not depend
- * on what was visibly painted.
+ * font are set once per run. AddLeader adds a tab's repeated characters to the same run.
+ * Underlines and strike-throughs are gathered beside the runs, since a change of typeface ends a
+ * run but not the line under it, and are painted once the glyphs are. Link areas come last and
+ * are worked out from the characters' positions alone, so they do not depend on what was visibly
+ * painted.
  */
 #include "text_painter.h"
 
@@ -49,9 +51,67 @@
 struct GlyphRun {
     CharStyle style;
     std::vector<cairo_glyph_t> glyphs;
+};
+
+// A stretch of underline or strike-through that is painted as one rectangle.
+struct Rule {
+    UID colour = kInvalidUID;
+    PMReal tint = 100;
+    double top = 0;
+    double thickness = 0;
     double left = 0;
     double right = 0;
+
+    // Whether the two differ at most in where they start and end.
+    bool LooksLike(const Rule& other) const {
+        return colour == other.colour && tint == other.tint && top == other.top &&
+               thickness == other.thickness;
+    }
 };
+
+// Gathers the rules of one kind, underlines or strike-throughs, from a line's characters in order.
+class RuleGatherer {
+public:
+    // The next character: whether it carries the line, whether it shows a glyph, and the rule
+    // across its own advance.
+    void Add(bool carried, bool shown, const Rule& piece) {
+        if (!carried) {
+            fOpen = false;
+            return;
+        }
+        // A space counts only once a shown character that carries the line follows, so the spaces
+        // at either end of a stretch stay bare.
+        if (!shown)
+            return;
+        if (fOpen && fRules.back().LooksLike(piece)) {
+            fRules.back().right = piece.right;
+            return;
+        }
+        // The look changes within the stretch: the spaces passed since the last shown character
+        // go to the rule before them.
+        if (fOpen)
+            fRules.back().right = piece.left;
+        fRules.push_back(piece);
+        fOpen = true;
+    }
+
+    const std::vector<Rule>& Rules() const { return fRules; }
+
+private:
+    std::vector<Rule> fRules;
+    bool fOpen = false;  // the last rule may still grow
+};
+
+void DrawRules(cairo_t* cr, IDataBase* db, const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        Paint paint;
+        if (!SwatchPaint(db, rule.colour, rule.tint, &paint))
+            continue;  // text in None shows no lines either
+        cairo_set_source_rgb(cr, paint.red, paint.green, paint.blue);
+        cairo_rectangle(cr, rule.left, rule.top, rule.right - rule.left, rule.thickness);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +123,7 @@
     InterfacePtr<ISwatchUtils> swatches = UtilsBoss::QueryUtils<ISwatchUtils>();
     const UID black = swatches ? swatches->GetBlackSwatchUID(fDataBase) : kInvalidUID;
 
-    // Shows the run and empties it. The empty glyph list then tells the loop that the next glyph
-    // starts a new run.
+    // Shows the run's glyphs and empties it; a run without glyphs is left as it is.
     auto draw = [&](GlyphRun& run) {
         if (run.glyphs.empty())
             return;
@@ -79,22 +138,12 @@
         const cairo_matrix_t matrix = fFaces.MatrixFor(s.size, 0.5 * s.size * s.scale);
         cairo_set_font_matrix(cr, &matrix);
         cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-        const double baseline = line.baseline - s.shift;
-        // y grows downwards, so the underline's offset is positive and the strike-through's
-        // negative. At 12 pt the lines are 0.6 thick, centred 1.2 below and 3 above the baseline;
-        // below 5 pt the thickness stays at 0.25.
-        const double thickness = std::max(s.size / 20, 0.25);
-        for (const auto& [on, offset] :
-             {std::pair{s.underline, s.size / 10}, {s.strikethrough, -s.size / 4}}) {
-            if (!on)
-                continue;
-            cairo_rectangle(cr, run.left, baseline + offset - thickness / 2, run.right - run.left, thickness);
-            cairo_fill(cr);
-        }
         run.glyphs.clear();
     };
 
     GlyphRun run;
+    RuleGatherer underlines;
+    RuleGatherer strikethroughs;
     const std::vector<host::PlacedCharacter>& characters = line.characters;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const host::PlacedCharacter& c = characters[k];
@@ -108,18 +157,32 @@
             }
         }
         const bool leader = c.ch == u'\t' && !c.leader.empty();
-        // Skipped before the style is looked at, so a space does not end a run. The underline
-        // crosses spaces between words of one style but not those at the end, as run.right moves
-        // only with characters that are drawn.
-        if (ShowsNoGlyph(c.ch) && !leader)
+        const bool shown = leader || !ShowsNoGlyph(c.ch);
+        // Neither seen nor taking room, as an anchor's marker or a paragraph end: it must not
+        // interrupt an underline either.
+        if (!shown && c.advance <= 0)
             continue;
         const CharStyle style = styles.At(c.index);
-        // The test for an empty run matters at the first glyph: its style may equal the default
-        // one, and run.left would then stay 0.
-        if (!(style == run.style) || run.glyphs.empty()) {
+        // y grows downwards, so the underline's offset is positive and the strike-through's
+        // negative. At 12 pt the lines are 0.6 thick, centred 1.2 below and 3 above the baseline;
+        // below 5 pt the thickness stays at 0.25.
+        const double thickness = std::max(style.size / 20, 0.25);
+        const auto ruleAt = [&](double offset) {
+            return Rule{style.colour != kInvalidUID ? style.colour : black,
+                        style.tint,
+                        line.baseline - style.shift + offset - thickness / 2,
+                        thickness,
+                        c.x,
+                        c.x + c.advance};
+        };
+        underlines.Add(style.underline, shown, ruleAt(style.size / 10));
+        strikethroughs.Add(style.strikethrough, shown, ruleAt(-style.size / 4));
+        // Skipped before the style is compared with the run's, so a space does not end a run.
+        if (!shown)
+            continue;
+        if (!(style == run.style)) {
             draw(run);
             run.style = style;
-            run.left = c.x;
         }
         const FaceStyle face = StyleOfTypeface(style.typeface);
         if (leader)
@@ -127,10 +190,12 @@
         else
             run.glyphs.push_back(
                 {fFaces.GlyphOf(face, CodePointAt(characters, k)), c.x, line.baseline - style.shift});
-        run.right = c.x + c.advance;
     }
     // No change of style follows the last run, so it has to be drawn here.
     draw(run);
+    // After every glyph of the line, so that a strike-through lies over the text it crosses.
+    DrawRules(cr, fDataBase, underlines.Rules());
+    DrawRules(cr, fDataBase, strikethroughs.Rules());
     DrawLinkAreas(cr, story, line);
 }
 
